In SpriteAtlasLoader, the rule for filing an atlas under a key is written out twice: once for path, address and tag keys, and again for folder keys. Both copies warn when another atlas holds the key and then let the newer one take it. Keep that rule in a single place so the two registries cannot drift apart. Lookups and warning texts must stay as they are.

RegisterAtlas and RegisterKey each carry their own version of the same rule. RegisterKey ignores an empty key or a null atlas, looks the key up in _atlasesByKey, warns if the entry holds a different atlas, and then stores the new one. The folder branch in RegisterAtlas does the same with _atlasesByFolderKey: it checks for an empty folderKey, calls find, warns on a different atlas, and assigns through operator[]. Only the map and the warning text differ. Anyone who changes the collision policy, for example to let the older atlas win, has to find and change both, and nothing in the code links them.

I move the rule into a file-local template, FileUnderKey, which takes the map, the key, the atlas and the start of the warning. RegisterKey becomes one call to it with _atlasesByKey, and the folder branch becomes one call with _atlasesByFolderKey. The obvious alternative is to give RegisterKey a map parameter, but RegisterKey is declared in the header, and this work stays inside the source file. The template also deduces the map type, so it does not have to name the private comparator NoCaseLess, which code outside the class may not do.

Inside the helper, try_emplace replaces the find followed by either emplace or operator[]. It inserts when the key is free and otherwise leaves the existing entry alone, so the comparison afterwards sees the previous owner. For a fresh key the entry already equals the atlas, so no warning is logged and the assignment that follows has no effect. An existing entry keeps the spelling of its first key, as it does today with both it->second and operator[].

Take atlas A stored under "Dup" and then atlas B registered through RegisterKey as "DUP". The map's comparator ignores ASCII case, so the present lines find A's entry, log "[SpriteAtlasLoader] 图集键冲突: DUP" and point the entry at B. With the helper, try_emplace returns A's entry, the same text is logged, and the entry ends up at B. If A is registered again under its own key, neither version logs anything. For a folder key held by another atlas, the warning still starts with "[SpriteAtlasLoader] 图集目录键冲突: " and ends with the newly supplied key.

The empty-key check has to sit in the helper, because BuildFolderKey can return an empty string and the folder branch no longer tests for it. The null check moves there along with it, so RegisterKey still accepts the same arguments. A test should pin down that a second atlas under a key differing only in case takes that key with one warning, that registering the same atlas twice stays silent, and that a folder collision produces the folder text rather than the general one. The folder map has no public lookup that I know of, so its part is probably best checked through the logged warning.

@@ -60,6 +60,20 @@
 eng::Task<> WaitDone(std::shared_ptr<eng::AssetHandle> handle) {
     auto wait = eng::WaitUntil([handle] { return handle->IsDone(); });
     co_await std::move(wait);
+}
+
+// Files the atlas under the key; an empty key or a null atlas is ignored. If the key already
+// belongs to another atlas, the conflict text is logged with the key and the newer atlas takes it.
+template <typename KeyMap>
+void FileUnderKey(KeyMap& atlases, const std::string& key,
+                  const SpriteAtlasLoader::AtlasPtr& atlas, std::string_view conflictText) {
+    if (key.empty() || !atlas)
+        return;
+    // Leaves an existing entry alone, so the comparison sees the previous owner.
+    auto it = atlases.try_emplace(key, atlas).first;
+    if (it->second != atlas)
+        eng::LogWarning(std::string(conflictText) + key);
+    it->second = atlas;
 }
 
 }  // namespace
@@ -276,13 +290,8 @@
     if (!assetPath.empty()) {
         pathKey = BuildAtlasKey(assetPath);
         RegisterKey(pathKey, atlas);
-        std::string folderKey = BuildFolderKey(assetPath);
-        if (!folderKey.empty()) {
-            auto it = _atlasesByFolderKey.find(folderKey);
-            if (it != _atlasesByFolderKey.end() && it->second != atlas)
-                eng::LogWarning("[SpriteAtlasLoader] 图集目录键冲突: " + folderKey);
-            _atlasesByFolderKey[folderKey] = atlas;
-        }
+        FileUnderKey(_atlasesByFolderKey, BuildFolderKey(assetPath), atlas,
+                     "[SpriteAtlasLoader] 图集目录键冲突: ");
     }
     if (!address.empty())
         RegisterKey(std::string(address), atlas);
@@ -293,16 +302,7 @@
 }
 
 void SpriteAtlasLoader::RegisterKey(const std::string& key, const AtlasPtr& atlas) {
-    if (key.empty() || !atlas)
-        return;
-    auto it = _atlasesByKey.find(key);
-    if (it != _atlasesByKey.end()) {
-        if (it->second != atlas)
-            eng::LogWarning("[SpriteAtlasLoader] 图集键冲突: " + key);
-        it->second = atlas;
-        return;
-    }
-    _atlasesByKey.emplace(key, atlas);
+    FileUnderKey(_atlasesByKey, key, atlas, "[SpriteAtlasLoader] 图集键冲突: ");
 }
 
 // Under UIResRoot the first two path levels form the key: "Common/Icons/Main.atlas" below the root
